ParseByteRangesType does not understand backslash escapes inside quoted Content-Type parameter values. An escaped double quote ends the value early, and an escaped character in a boundary keeps its backslash. Quoted values should follow HTTP's quoted-pair rule, so that a legally written multipart/byteranges answer is usable.

A quoted parameter value is currently cut with strType.find('"', pos + 1), so the first double quote after the opening one always closes it, and substr copies everything in between as it stands. HTTP's quoted-string also has the quoted-pair, where a backslash stands for the character after it. The present lines do not know that form, and they get it wrong in two ways.

Take boundary="a\-b", which means a-b. Today strValue becomes the four characters a\-b, and a reader that looks for that boundary in the body will probably refuse the first delimiter. With escapes resolved, strValue is a-b. Now take a parameter x="a\"b" placed before the boundary. Today close lands on the escaped quote, strValue is a\ and pos is left at the b. The rest is then read as if the value had ended there, and the type is probably refused. With the new scan the value is a"b, and pos ends up just after the real closing quote.

Searching again whenever a backslash precedes the found quote would not be enough. In "a\\" the second backslash is itself escaped, so the quote after it does close the value, and the backslashes would still have to be removed afterwards. A single left-to-right scan settles both questions, so I put it in a small helper, ReadQuoted, beside SkipSpaces. It fills the value and returns the position after the closing quote, or npos when there is none. The unquoted branch stays as it is, because a backslash has no special meaning in a token.

A backslash as the last character of the header has nothing to escape, so it must count as an unclosed quote and must not read past the string. One result changes for odd input: boundary="a\" is accepted today as a\ and will fail, since its only closing quote is escaped. RFC 2046 does not allow a backslash in a boundary, so no valid answer loses by this. Tests should pin both examples, the doubled backslash before a closing quote in a parameter ahead of the boundary, and the two unclosed forms.

@@ -37,6 +37,19 @@
 size_t SkipSpaces(const std::string& str, size_t pos) {
   while (pos < str.size() && (str[pos] == ' ' || str[pos] == '\t')) ++pos;
   return pos;
+}
+
+// Reads the quoted value whose opening quote is at pos into *pValue, a backslash standing for
+// the character after it (the quoted-pair of HTTP). Returns the position after the closing
+// quote, or npos when the quote is never closed.
+size_t ReadQuoted(const std::string& str, size_t pos, std::string* pValue) {
+  pValue->clear();
+  for (++pos; pos < str.size(); ++pos) {
+    if (str[pos] == '"') return pos + 1;
+    if (str[pos] == '\\' && ++pos == str.size()) break;
+    pValue->push_back(str[pos]);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -75,13 +88,11 @@
     bool bBoundary = eq - pos == strlen("boundary") && StartsWithNoCase(strType, pos, "boundary");
     std::string strValue;
     pos = eq + 1;
-    // A quoted value ends at the next double quote, which is stepped over; a quote never closed
-    // fails.
+    // A quoted value ends at the next double quote that is not escaped, which is stepped over; a
+    // quote never closed fails.
     if (pos < strType.size() && strType[pos] == '"') {
-      size_t close = strType.find('"', pos + 1);
-      if (close == std::string::npos) return false;
-      strValue = strType.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
+      pos = ReadQuoted(strType, pos, &strValue);
+      if (pos == std::string::npos) return false;
     } else {
       size_t end = pos;
       while (end < strType.size() && strType[end] != ';' && strType[end] != ' ' && strType[end] != '\t')
